When a behaviour's hook, a physics callback or any other frame work throws, `RunFrame` stops at that point. Later behaviours miss their turn, nothing is drawn, and queued removals and scene changes wait. A failure inside a physics step also leaves `deltaTime` and `inFixedStep` at their in-step values. One faulty behaviour should not cost the rest of the game its frame. Let the frame carry on through its remaining phases, then give the caller the first exception unchanged and log any later ones. A scene whose builder or wake-up throws should not stay half-built.

`RunFrame` calls its phases one after another with nothing between them that handles an exception. If `ReadInput`, a hook, a timer callback or the renderer throws, the exception goes straight through `RunFrame` to its caller. By then `frameCount` and `time` have already moved on, so the engine has counted a frame of which only a part was run.

The effect is easiest to see in `RunPhase`. Its loop calls the hook of each started, active and enabled behaviour. Take three such behaviours, where the second throws from `Update`. Under the present code the first one has run, the third one never gets its turn, and timed work, tweens, drawing and `EndOfFrame` are all skipped. If the second behaviour throws in every frame, the third one is never updated at all, and nothing queued for destruction is ever removed by a frame.

The fixed step adds a second problem. `RunFixedStep` sets `inFixedStep` to true and replaces `deltaTime` with `fixedDeltaTime`, and it puts both back in its last two statements. If a collision handler throws out of `Deliver`, those statements do not run. Anyone who reads the time after catching the exception sees a frame that claims to be inside a physics step and has the wrong length.

With numbers: a frame of 0.05 with a step of 0.02 and an empty accumulator should run two steps and keep 0.01. If a handler throws in the first step, the present code leaves about 0.03 in `fixedAccumulator_`, `deltaTime` at 0.02 and `inFixedStep` true, and `Update` does not run. With the new behaviour the second step runs, the accumulator ends near 0.01, and `Update` sees a `deltaTime` of 0.05. The exception reaches the caller after the end of the frame.

I want the exception to arrive at the caller, because swallowing it would hide bugs from every program that drives the engine. `AutoPlayer` advances the engine one frame at a time and the drive protocol also uses `RunSeconds`, so they must still learn that something went wrong. For this reason I keep the first exception as a `std::exception_ptr` and rethrow it when the frame is over. The type and the object stay the same, so an existing handler for a particular exception type still matches.

Only one exception can leave `RunFrame`, so any later failure of the same frame would be lost without a trace. I send those to `Log::Error`, together with the place where they happened. In a hook phase that place includes the object's name, because "Update" alone would not help anyone find the faulty behaviour. The first failure is not logged, as the caller already receives it and a second report would only repeat it.

The record of the first failure has to outlive a single phase function, yet it belongs to one engine. A thread-local variable would mix up nested engines on one thread, which this class supports. The engine's `Store()` already holds state per engine, so a small private type kept there fits well and needs no new member. It is created only when something throws, so an ordinary frame pays for no more than one lookup at its end.

The catching has to happen at the right level. One `try` around each phase would not be enough, because the third behaviour in my example would still lose its `Update`. In `RunPhase` I therefore catch around each hook call. I also guard `RunPendingStarts` separately, so a failing `Start` does not keep already started behaviours from running. The existing `HasStarted` check still skips those that have not started. In `RunTimedWork` the services and the scheduler are guarded separately, since a failing service callback says nothing about the game's own timers.

Physics steps are guarded one by one in `StepPhysics`. The accumulator is reduced before the step runs, so a failed step is not repeated and the loop still ends. Inside the step, a scope object sets the two time fields and restores them in its destructor, which covers both the normal return and an exception. I prefer that to catching inside `RunFixedStep`, because the restoring then cannot be missed by a later change to the body.

`Deliver` receives all events of a step in one call, so a handler that throws probably still costs the remaining events of that step their delivery. Calling `Deliver` once per event would avoid this, but it would build a vector for each contact, and I would first have to check that the split calls behave the same as one batch. I leave the batch as it is; what improves is that the following steps and phases run.

`EndOfFrame` stays one unit on purpose. If `DestroyQueued` throws, for instance from an `OnDestroy` hook, I do not want to clear and rebuild the scene straight after a removal that stopped halfway. The scene request has not been taken at that point, so it remains pending and the end of the next frame picks it up.

`LoadSceneNow` needs its own care, because a frame can load a scene at its end. Today the scene is cleared, the builder runs and the objects are woken. A builder that throws after creating a few objects leaves those objects in the scene, and the next frame would run on top of them. I clear the scene again and rethrow, so what remains is an empty scene under the requested name, apart from objects that survive scene changes. The same applies when waking throws. The unknown-name path is untouched: it still logs, returns false and leaves the present scene alone.

`RunFrames` and `RunSeconds` need no change. Their loops call `RunFrame`, so the exception still leaves them after the failing frame and the remaining frames are not run. The difference is that the failing frame has gone through its later phases first. A caller that catches the exception will notice that tweens have advanced, that the scene was drawn and that queued objects are probably gone.

A test should use three behaviours with a throwing middle one and check that the third was updated, that a render backend was called, and that the original exception type came out. A second test should throw from a collision handler and check `deltaTime` and `inFixedStep` afterwards. Two failures in one frame should give the first as the exception and the second as a log line, and the next healthy frame should throw nothing. Finally, a throwing builder should leave none of its ordinary objects behind.

@@ -1,5 +1,9 @@
 // The frame function: the subsystems in the order of the frame list.
 #include "platform/runtime/Engine.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Behaviour.h"
@@ -36,6 +40,74 @@
     s.openUrls = config.openUrls;
     return s;
 }
+
+// The first failure of the frame being run, kept in the engine's store so that nested engines do
+// not share it. Only a frame in which something throws makes one.
+struct FrameFailure {
+    std::exception_ptr first;
+};
+
+std::string TextOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Takes down the exception being handled, so it may be called from a catch block only. The first
+// one of a frame is kept for the caller of RunFrame; later ones have no other way out than the
+// log.
+void NoteFailure(EngineStore& store, const std::string& where) {
+    std::exception_ptr& first = store.Get<FrameFailure>().first;
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    Log::Error("Another failure in the same frame, in " + where + ": " +
+               TextOf(std::current_exception()));
+}
+
+// Runs one part of a frame; what it throws is noted and the frame goes on.
+template <class Work>
+void Attempt(EngineStore& store, const char* where, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        NoteFailure(store, where);
+    }
+}
+
+// Throws what the finished frame noted, if anything, and forgets it, so the next frame starts
+// clean.
+void ThrowNotedFailure(EngineStore& store) {
+    FrameFailure* failure = store.Find<FrameFailure>();
+    if (!failure || !failure->first) return;
+    std::rethrow_exception(std::exchange(failure->first, nullptr));
+}
+
+// During a fixed step deltaTime holds the fixed step, so code reading it gets the right value in
+// FixedUpdate and in physics callbacks. The frame's own value must be put back afterwards, also
+// when the step throws, as Update and the tweens use it.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(FrameTime& time) : time_(time), frameDelta_(time.deltaTime) {
+        time_.inFixedStep = true;
+        time_.deltaTime = time_.fixedDeltaTime;
+    }
+    ~FixedStepScope() {
+        time_.deltaTime = frameDelta_;
+        time_.inFixedStep = false;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    FrameTime& time_;
+    const float frameDelta_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -108,9 +180,16 @@
         return false;
     }
     GetScene().Clear(name);
-    it->second(GetScene());
-    // Waking comes after the builder has returned, so the scene is fully built by then.
-    GetScene().WakeAllPending();
+    try {
+        it->second(GetScene());
+        // Waking comes after the builder has returned, so the scene is fully built by then.
+        GetScene().WakeAllPending();
+    } catch (...) {
+        // Later frames must not run a scene of which only a part was made or woken; an empty one
+        // is safe to run and to load over.
+        GetScene().Clear(name);
+        throw;
+    }
     return true;
 }
 
@@ -128,19 +207,25 @@
 // The order matters: input is read first so that the hooks see this frame's touches, drawing
 // follows the tweens so it shows their latest values, and removal and scene changes wait until the
 // end.
+//
+// A failure does not end the frame: the other behaviours and the later phases still get their
+// turn. The first exception leaves RunFrame once the frame is over, the others go to the log.
 void Engine::RunFrame(float deltaTime) {
     FrameTime& time = MutableTime();
     time.frameCount++;
     time.time += deltaTime;
     time.deltaTime = deltaTime;
 
-    ReadInput();
+    // StepPhysics, RunPhase and RunTimedWork note failures themselves, in smaller parts than a
+    // whole phase.
+    Attempt(Store(), "reading the input", [this] { ReadInput(); });
     StepPhysics();
     RunPhase(&Behaviour::Update);
     RunTimedWork();
-    AdvanceTweens();
-    Draw();
-    EndOfFrame();
+    Attempt(Store(), "the tweens", [this] { AdvanceTweens(); });
+    Attempt(Store(), "drawing", [this] { Draw(); });
+    Attempt(Store(), "the end of the frame", [this] { EndOfFrame(); });
+    ThrowNotedFailure(Store());
 }
 
 void Engine::ReadInput() {
@@ -156,44 +241,50 @@
     // that rounding left just short still count as a full step.
     while (fixedAccumulator_ >= step - 1e-7) {
         fixedAccumulator_ -= step;
-        RunFixedStep();
+        // The step's time is already taken off, so a step that fails is not repeated and the
+        // ones after it still run.
+        Attempt(Store(), "a physics step", [this] { RunFixedStep(); });
     }
 }
 
 void Engine::RunFixedStep() {
-    FrameTime& time = MutableTime();
-    time.inFixedStep = true;
-    // During a fixed step deltaTime holds the fixed step, so code reading it gets the right value
-    // in FixedUpdate and in physics callbacks. The frame's own value must be put back afterwards,
-    // as Update and the tweens use it.
-    const float frameDelta = time.deltaTime;
-    time.deltaTime = time.fixedDeltaTime;
+    const FixedStepScope scope(MutableTime());
 
     RunPhase(&Behaviour::FixedUpdate);
-    std::vector<PhysicsEvent> events = physics_->Step(time.fixedDeltaTime);
+    std::vector<PhysicsEvent> events = physics_->Step(GetTime().fixedDeltaTime);
     // Events are delivered only after Step has returned, so their handlers do not run in the
     // middle of the simulation.
     PhysicsWorld::Deliver(events);
-
-    time.deltaTime = frameDelta;
-    time.inFixedStep = false;
 }
 
 void Engine::RunPhase(void (Behaviour::*hook)()) {
-    GetScene().RunPendingStarts();
+    // A Start that fails must not keep the behaviours that have started from running; those that
+    // have not are skipped below.
+    Attempt(Store(), "Start", [this] { GetScene().RunPendingStarts(); });
     // A copy: hooks may add behaviours, which changes the scene's list.
     runBuffer_ = GetScene().RunOrder(hook);
     // Each behaviour is checked just before its turn, because an earlier hook may have switched it
     // off. One added during the loop waits for a later phase. The buffer is a member, so a hook
     // must not run another phase of this engine.
-    for (Behaviour* b : runBuffer_)
-        if (b->HasStarted() && b->IsActiveAndEnabled()) (b->*hook)();
+    const char* phase = GetTime().inFixedStep ? "FixedUpdate" : "Update";
+    for (Behaviour* b : runBuffer_) {
+        if (!b->HasStarted() || !b->IsActiveAndEnabled()) continue;
+        // Caught for each behaviour, so that one failing does not cost the others their turn.
+        try {
+            (b->*hook)();
+        } catch (...) {
+            NoteFailure(Store(), std::string(phase) + " of '" + b->Object().Name() + "'");
+        }
+    }
 }
 
 void Engine::RunTimedWork() {
     // What the outside services answered comes in first, as their callbacks are timed work too.
-    services_->Pump(GetTime().time, GetTime().frameCount);
-    GetScheduler().RunDue(GetTime().time, GetTime().frameCount);
+    // The two are attempted apart: a failing answer must not hold up the game's own timers.
+    Attempt(Store(), "the outside services",
+            [this] { services_->Pump(GetTime().time, GetTime().frameCount); });
+    Attempt(Store(), "the timed work",
+            [this] { GetScheduler().RunDue(GetTime().time, GetTime().frameCount); });
 }
 
 void Engine::AdvanceTweens() {
@@ -206,6 +297,8 @@
 }
 
 void Engine::EndOfFrame() {
+    // If the removal throws, a scene change asked for is not taken up yet and waits for the end
+    // of the next frame, rather than clearing a scene in the middle of a removal.
     GetScene().DestroyQueued();
     // A scene change asked for during the frame happens here, when no phase is looping over the
     // old scene's behaviours.
